A redirect is followed only after its own body has arrived in full and without error, although that body is thrown away. A server that sends a complete redirect head and then stalls holds the request up until its timeout, or indefinitely if it has none. If the connection breaks inside that body, the request fails with "error sending request" even though the target is already known. A redirect should be acted on as soon as its head has ended, whatever happens to its body. Failures before the head ends, and failures of final answers, should be reported as they are now.

The present code learns that a hop is a redirect in `on_header_line`, when `read_line` returns `Step::redirect`. At that point it only fills in `head.url` and returns. `header_callback` then reports the full byte count to libcurl, so the hop goes on and libcurl starts to fetch the redirect's body. `on_body_piece` drops each piece of it, because `reader.location()` is set. So the code waits for data that it has already decided to ignore.

The waiting would be harmless if the outcome of that body did not matter, but it does. `hop_done` runs when libcurl reports the hop as finished, and once it has found the transfer, its first check is `result != CURLE_OK`. Only after that check does it look at `t.reader.location()`. A redirect with a perfectly good `Location` therefore fails the whole request when its body is cut short. Because `head_complete` stays false for a redirect, the message is "error sending request", which is misleading as well, since the server did answer.

Take a 302 with a `Location` and `Content-Length: 100`, where the server sends ten body bytes and closes the connection. Today the ten bytes are dropped, libcurl reports a partial transfer, and `hop_done` ends the request with "error sending request for url (...)". With the new lines the hop stops at the empty line that ends the head. `hop_done` then sees the redirect state, passes over the result and goes on to the `Location`.

Now take the same head from a server that keeps the connection open and sends no body at all. Today nothing happens until libcurl's time limit runs out, and a request without a timeout has no such limit. This case also decides where the hop has to be stopped. Refusing the first piece in `body_callback` would not help here, because that callback is never called when no piece arrives. The header callback is the one place that is certain to run when the head ends.

libcurl offers a simple way to stop there: a callback that returns anything other than the delivered size aborts the transfer. The line that ends a head contains at least its line end, so its size is never zero and a return value of 0 is always a mismatch. I let `on_header_line` return a bool that says whether the hop should go on, and `header_callback` turns false into 0. Removing the handle from inside the callback is not an option, because libcurl does not allow that while it is running the transfer.

Aborting costs nothing that the engine would otherwise keep. `HttpEngine` promises a fresh connection for each request, so I expect no later hop to want this one back; the connection options still need a quick check to confirm that. The body has no reader either, since it is dropped today.

The abort does mean that a followed redirect now normally finishes with a write error, so `hop_done` has to tell this intended error from a real one. Testing `reader.location()` there would be too loose. The reader may already hold a location when the connection dies in the middle of the head, and such a hop should keep failing as it does now. What counts is that the head has ended, so I want that recorded explicitly.

A second bool next to `head_complete` would work, but it would allow a combination that makes no sense, with both flags true. The hop is in one of three situations: the head is still being read, a redirect's head has ended, or the final answer's head has ended. An enum `HeadState` inside `Transfer` says exactly that, and it replaces `head_complete` wherever that flag is used. `on_body_piece` then needs a single test, because only the `complete` state has a body worth passing on.

The error texts keep their meaning. A failure in the `reading` state still gives "error sending request", and a failure in the `complete` state still gives "request or response body error". Interim answers leave the state at `reading`, since `on_header_line` returns early for `Step::interim`, so a 1xx answer followed by a redirect works the same way. The check on `t.reader.location()` after the error branch stays as it is, so a hop that ends with `CURLE_OK` takes the same path as before.

The state must start over in `begin_hop`, and this matters more than it did for the old flag. If `HeadState::redirect` survived into the next hop, a refused connection there would no longer count as a failure. The reset sits beside `t.reader.reset()`, which already clears the old location, and I extend the comment there to name both dangers.

One consequence is visible to callers. A redirect that cannot be followed, for instance because its target is unusable, is now reported as soon as its head ends, with the redirect failure that the later part of `hop_done` probably produces, even if its body would have stalled or broken. That is the more accurate message. A request with a timeout also keeps the time that it used to lose to a stalled redirect body, so the next hop has more of it left. `package_download.cpp` and `update_check.cpp` both go through `start`, so both gain from this without any change of their own.

Tests should pin down both failure shapes with a local server. One route sends a complete redirect head with a `Content-Length`, then holds the connection open, and the request must still reach the target without waiting for its timeout. Another route closes the connection partway through the redirect's body, and again the target's answer must arrive through `on_done` exactly once. Two checks guard the other side: a connection closed before the head has ended still gives "error sending request", and a redirect to a port that refuses connections fails rather than being followed again.

@@ -71,22 +71,32 @@
     Easy easy;
     List header_list;
     std::array<char, CURL_ERROR_SIZE> error{};
-    ResponseHeadReader reader; // its location() is set when this hop is a redirect
-    bool head_complete = false;
+
+    // How far the hop has come with its head. Only a head that has ended decides what the hop is.
+    enum class HeadState {
+        reading,  // no answer yet, or interim ones at most
+        redirect, // a redirect's head ended; the reader's location() has its target
+        complete, // the final answer's head ended; its body follows
+    };
+
+    ResponseHeadReader reader;
+    HeadState head_state = HeadState::reading;
     std::string body;
 
-    // Called by libcurl for every header line of every response of the hop.
-    void on_header_line(std::string_view line) {
+    // Called by libcurl for every header line of every response of the hop. Returns whether the
+    // hop should go on; a redirect has said everything of use once its head has ended.
+    bool on_header_line(std::string_view line) {
         const ResponseHeadReader::Step step = reader.read_line(line);
         if (step == ResponseHeadReader::Step::more || step == ResponseHeadReader::Step::interim) {
-            return;
+            return true;
         }
         HttpResponseHead& head = reader.head();
         head.url = url.href();
         if (step == ResponseHeadReader::Step::redirect) {
-            return;
-        }
-        head_complete = true;
+            head_state = HeadState::redirect;
+            return false;
+        }
+        head_state = HeadState::complete;
         if (!handlers.on_body && head.content_length) {
             // One allocation for a body of announced size; a size past any sane feed is not
             // trusted with memory up front.
@@ -95,11 +105,12 @@
         if (handlers.on_head) {
             handlers.on_head(head);
         }
+        return true;
     }
 
     void on_body_piece(std::string_view piece) {
-        if (reader.location() || !head_complete) {
-            return; // a redirect's body
+        if (head_state != HeadState::complete) {
+            return; // not the final answer's body
         }
         if (handlers.on_body) {
             handlers.on_body(piece);
@@ -116,10 +127,14 @@
 };
 
 // libcurl takes a return value other than the number of bytes it delivered as an error and aborts
-// the transfer, hence the full count.
+// the transfer, hence the full count for as long as the hop should go on. At the end of a
+// redirect's head the abort is wanted: the body would be dropped anyway, and waiting for it would
+// let a server that stalls or breaks off there hold up or fail the request. The line that ends a
+// head is never empty, as it comes with its line end, so zero always differs from its size.
 std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* transfer) {
-    static_cast<Transfer*>(transfer)->on_header_line(std::string_view(data, size * count));
-    return size * count;
+    const bool go_on =
+        static_cast<Transfer*>(transfer)->on_header_line(std::string_view(data, size * count));
+    return go_on ? size * count : 0;
 }
 
 std::size_t body_callback(char* data, std::size_t size, std::size_t count, void* transfer) {
@@ -250,9 +265,9 @@
         CURL* easy = t.easy.get();
         t.error.fill('\0');
         // What the last hop left behind must go: a kept location would make the coming answer look
-        // like another redirect, and its body would be dropped.
+        // like another redirect, and a kept redirect state would hide a failure of the new hop.
         t.reader.reset();
-        t.head_complete = false;
+        t.head_state = Transfer::HeadState::reading;
         t.body.clear();
         libcurl().easy_setopt(easy, CURLOPT_URL, url.c_str());
         libcurl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -305,10 +320,13 @@
         libcurl().multi_remove_handle(multi.get(), easy);
         Transfer& t = *transfer;
         const std::string url = t.url.href();
-        if (result != CURLE_OK) {
-            t.finish(std::unexpected(for_url(t.head_complete ? "request or response body error"
-                                                             : "error sending request",
-                                             url)));
+        // `header_callback` aborts a redirect's hop at the end of its head, so an error is the
+        // normal result there and does not count. A hop that broke off inside its head has not
+        // reached that state and fails, even when a Location had already come in.
+        if (result != CURLE_OK && t.head_state != Transfer::HeadState::redirect) {
+            const bool in_body = t.head_state == Transfer::HeadState::complete;
+            t.finish(std::unexpected(for_url(
+                in_body ? "request or response body error" : "error sending request", url)));
             return;
         }
         if (!t.reader.location()) {
